The pause tests compare the reports only as a finished list, so a pause or resume that arrives one step late can still pass. Losing focus by itself, and background mode overlapping with lost focus, have no case. Nor does a pause listener that is added late or removed, or a text input backend that is replaced. Please cover these situations, check the pause state and the latest report after every step, and check that a new text input backend is told the current state at once. Timing matters because the game stops and continues on these reports.

The pause table runs a list of steps against a fresh Application, collects what the listener hears, and compares the collected list with `c.heard` after the last step. It then compares `Paused()` with the last expected report. Both checks look only at the end, so the test knows which reports came and in what order, but not which step caused them.

The first case shows the weakness. Its steps are focus lost, minimised, restored, focused, and it expects {true, false}. Suppose losing focus did not pause by itself, but only kept an already paused application paused. The first step would then be silent, minimising would report true, restoring would stay silent, and regaining focus would report false. The list is again {true, false} and the final state is again not paused, so the case passes although the pause came one step late. The case about restoring while unfocused passes too, because minimising comes first there and the expected {true} is still what is heard.

The table needs the expected state after each step, so I add a `paused` column beside `steps`. For the first case it reads {true, true, true, false}. After each step the loop compares that value with `app.Paused()` and also with the last report heard, where an empty list counts as not paused. Under the faulty behaviour above, the first step now fails at once, since the table says true while `Paused()` is false and nothing has been heard.

I keep the `heard` column, although it could be derived from `paused` by dropping repeated values and a leading false. Deriving it would put the merging rule into the test itself, and a reader would have to work it out before trusting the expectation. The two columns also catch different faults. The check after each step finds a late or missing report, while the complete list finds a duplicate one, because a second true leaves the last value unchanged.

Two situations deserve rows of their own. The first is focus lost and regained with nothing else happening, which is the plainest way to pause and the one that the fault above breaks. The second is background mode overlapping with lost focus: background on, focus lost, background off, focus regained. The header of Application says that the application is paused while the window has lost focus, so leaving the background must not resume it. The states are therefore true, true, true, false, and the reports are {true, false}. Today the only rows that use 'b' have the window focused and not minimised, so a version in which leaving the background always resumed would go unnoticed.

The new column brings one hazard: a row whose `paused` list is shorter than its `steps` list would be read out of range. An ASSERT_EQ on the two sizes before the loop turns that mistake into a plain failure. I also copy the element into a `const bool`, because indexing a `std::vector<bool>` may give a proxy object, and a real bool prints cleanly in a failed comparison. A trace with the step index then says which step of the named case went wrong.

The listener interface has a second gap, namely who hears a report. AddPauseListener returns an id and RemovePauseListener takes it, and both forward to Listeners, whose `Add` only stores the callback and calls nothing. A listener registered during a pause therefore hears nothing until the next change. In the new test the first listener hears {true, false} and is then removed. The second joins while the window is minimised, hears nothing at first, and ends with {false, true}. This fixes the present contract, in which a late listener has to ask `Paused()` for the state.

TextInput deliberately behaves differently: SetBackend calls the new backend at once with the current state. The existing test calls Start(), installs the backend, calls Start() again and then Stop() twice, and compares the whole list with {true, false}. If the first true came from the second Start() instead of from SetBackend(), that list would be identical. Comparing `heard` with {true} directly after SetBackend() removes the doubt, because no other call can have produced the report by then.

Replacing a backend is also worth a test, since it combines the immediate report with the handover. The first backend is installed while input is inactive, so it hears false, and then true from Start(). The replacement hears true on installation and false from Stop(). The old backend must stay at {false, true}, which shows that Stop() reaches only the current one.

Every expectation follows from the inline code of TextInput and Listeners or from the pause rule that Application documents. The overlap row is the one that relies on the setters' implementation, which probably recomputes a single state from the three flags. The program itself needs no change, and the existing comparisons all stay. The comment at the top of the file gains a sentence about the state after each step, so that the purpose of the extra column is clear.

@@ -3,7 +3,8 @@
  * request, and how TextInput drives its backend. The OpenUrl tests install a launcher callback in
  * place of a real program, so they see the argument list and choose the outcome, while the
  * SpawnDetached test starts a real process. Callbacks and log captures record what happened, and
- * the tests compare those records with the expected sequence.
+ * the tests compare those records with the expected sequence. The pause table also lists the state
+ * after each step, so that a report arriving at the wrong step is a failure too.
  */
 #include "engine/platform/application.h"
 
@@ -92,15 +93,28 @@
     const struct {
         const char* name;
         std::vector<std::pair<char, bool>> steps;  // 'f' focused, 'm' minimised, 'b' background
+        std::vector<bool> paused;                  // the state after each step
         std::vector<bool> heard;
     } cases[] = {
         {"focus lost then minimised, restored then focused",
          {{'f', false}, {'m', true}, {'m', false}, {'f', true}},
+         {true, true, true, false},
          {true, false}},
-        {"minimised only", {{'m', true}, {'m', false}}, {true, false}},
-        {"restored but still unfocused stays paused", {{'m', true}, {'f', false}, {'m', false}}, {true}},
-        {"repeated reports are silent", {{'f', true}, {'m', false}, {'b', true}, {'b', true}}, {true}},
-        {"background and back", {{'b', true}, {'b', false}}, {true, false}},
+        {"focus lost and regained", {{'f', false}, {'f', true}}, {true, false}, {true, false}},
+        {"minimised only", {{'m', true}, {'m', false}}, {true, false}, {true, false}},
+        {"restored but still unfocused stays paused",
+         {{'m', true}, {'f', false}, {'m', false}},
+         {true, true, true},
+         {true}},
+        {"repeated reports are silent",
+         {{'f', true}, {'m', false}, {'b', true}, {'b', true}},
+         {false, false, true, true},
+         {true}},
+        {"background and back", {{'b', true}, {'b', false}}, {true, false}, {true, false}},
+        {"back from the background but unfocused stays paused",
+         {{'b', true}, {'f', false}, {'b', false}, {'f', true}},
+         {true, true, true, false},
+         {true, false}},
     };
     // In the first case losing focus reports true, minimising adds nothing, restoring is silent
     // because focus is still missing, and regaining focus reports false. Four steps thus give
@@ -110,16 +124,39 @@
         Application app;
         std::vector<bool> heard;
         app.AddPauseListener([&](bool paused) { heard.push_back(paused); });
-        for (auto [what, value] : c.steps) {
+        ASSERT_EQ(c.paused.size(), c.steps.size());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const auto [what, value] = c.steps[i];
             if (what == 'f') app.SetFocused(value);
             if (what == 'm') app.SetMinimised(value);
             if (what == 'b') app.SetInBackground(value);
+            // The last report has to match already now, not only once all steps are done.
+            const bool paused = c.paused[i];
+            EXPECT_EQ(app.Paused(), paused);
+            EXPECT_EQ(!heard.empty() && heard.back(), paused);
         }
         EXPECT_EQ(heard, c.heard);
         // The last report heard must match the current state. The empty() test comes first because
         // back() on an empty vector is undefined.
         EXPECT_EQ(app.Paused(), !c.heard.empty() && c.heard.back());
     }
+}
+
+TEST(ApplicationPause, AListenerHearsOnlyChangesWhileItIsRegistered) {
+    Application app;
+    std::vector<bool> first;
+    std::vector<bool> second;
+    const int firstId = app.AddPauseListener([&](bool paused) { first.push_back(paused); });
+    app.SetMinimised(true);
+    // Joining during a pause brings no report; the listener hears the next change.
+    app.AddPauseListener([&](bool paused) { second.push_back(paused); });
+    EXPECT_TRUE(second.empty());
+    app.SetMinimised(false);
+    app.RemovePauseListener(firstId);
+    app.SetMinimised(true);
+    EXPECT_EQ(first, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second, (std::vector<bool>{false, true}));
 }
 
 TEST(ApplicationQuit, IsAFlagTheFrameLoopReads) {
@@ -136,6 +173,8 @@
     input.Start();
     std::vector<bool> heard;
     input.SetBackend([&](bool on) { heard.push_back(on); });
+    // Checked before the next call, so the report can only come from SetBackend().
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
     input.Start();
     input.Stop();
     input.Stop();
@@ -143,5 +182,17 @@
     EXPECT_FALSE(input.Active());
 }
 
+TEST(TextInputSwitch, AReplacedBackendHearsNothingMore) {
+    TextInput input;
+    std::vector<bool> replaced;
+    std::vector<bool> current;
+    input.SetBackend([&](bool on) { replaced.push_back(on); });
+    input.Start();
+    input.SetBackend([&](bool on) { current.push_back(on); });
+    input.Stop();
+    EXPECT_EQ(replaced, (std::vector<bool>{false, true}));
+    EXPECT_EQ(current, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace engine
